The parameter catalogue test can miss mistakes. The first parameter of the wrong class ends the whole comparison, so one run names one problem and hides later ones. A fixture that lists one index twice and leaves out another of the same type still passes. For choices, switches and integers, the test compares the current value but not the default reported to the host. The shared parameter ID constants are not checked as a full set against the catalogue. Please close these gaps, so that a passing run really accounts for every parameter.

The catalogue test walks the fixture rows and compares each one with the parameter at that row's index. The comparison itself is thorough, but the loop around it can stop early, it can skip a parameter without a sign, and it leaves two related facts unchecked. All of these weaken the same promise, namely that a green run means the whole catalogue is right, so I treat them as one piece of work.

The early stop comes from the fatal assertions. `ASSERT_NE (ranged, nullptr)` and the `ASSERT_NE (p, nullptr)` in each type branch return from the test body when they fail, and that body is the loop over all rows. The same holds for `ASSERT_EQ (e.type, "int")` in the last branch. Stopping was a sensible way to avoid a null dereference, but it costs every later row.

Suppose the parameter at index 10 is expected to be a float and becomes an integer parameter. Today the cast to `AudioParameterFloat` gives null, the assertion fails, and no row after that one is compared. If index 200 also has a wrong choice list, nobody learns that until the first problem is fixed and the test runs again. With the new lines the row for index 10 reports its failure, the loop continues, and index 200 is reported in the same run.

There are two ways to get that. I could move each branch into a void function, where a fatal assertion leaves only that function. That would relocate nearly all of the comparison code for the sake of its null checks. I prefer a small template, `castOrFail`, which casts, records a non-fatal failure when the result is null, and returns the pointer. The caller then does `continue`. The comparisons stay where they are, and the null checks still guard each use of `p` and `ranged`.

An unknown type in a row gets the same treatment. Instead of a fatal comparison with "int", the branch adds a failure that quotes the type and goes to the next row. This is no looser than before, because the test still fails for any type other than the four it knows. One side effect is acceptable: a row whose `ranged` is null is skipped before its type counter goes up, so the count for that type can be reported as off too. The test is already red at that point.

The second gap is in the fixture. The test asserts that there are 591 rows and 591 parameters, but it never asserts that the rows name different indexes. Take a table in which the row for index 177 appears twice and the row for index 178 is missing, both of them choices. There are still 591 rows, the counter for choices ends at the same number, and both copies of row 177 match. The parameter at 178 is never compared, and the test passes.

A `std::set<int>` of the indexes seen closes this. The second row for 177 fails to insert and is reported as "index 177 is in two rows". I do not need a separate search for missing indexes. With 591 rows, no index repeated, and an out-of-range index already failing because the array gives null for it, every position from 0 to 590 has to be present. The real fixture presumably has one row per parameter already, so the check should pass as things stand.

The third gap concerns defaults. The choice, bool and int branches compare `p->getIndex()` or `p->get()`, which is the current value. The comment there says openly that this equals the default only while nothing has moved the parameter. What a host uses to reset a control is `getDefaultValue`, and only the float branch reads it. A choice that starts at 2 but reports 0 as its default would match a fixture default of 2 today. With the new lines the extra comparison sees 0 against 2 and fails.

I add `reportedDefault`, which converts the reported default from its 0-to-1 form to plain units and rounds it to an integer. Rounding is right because these three types hold whole values, and a 0-to-1 round trip can leave a small error. For a bool the expected value is 1 or 0. The checks of the current value stay, since a parameter that starts somewhere other than its default is also a mistake. JUCE's own parameter classes probably take both values from one constructor argument, so I expect the new comparisons to hold now.

The fourth gap is about the IDs. The loop compares each parameter's ID with the text in the fixture, which says nothing about the constants in `ParameterIds` that the rest of the program uses for look-ups. The pad test does compare `ParameterIds::padOn` with the host position, and I want the same for the other IDs. If two constants had their texts swapped, both look-ups would succeed and each would return the wrong parameter.

The header states where the single IDs belong: 0 to 96 for the main list, 561 to 572 for the analog block, and 589 and 590 at the end. I write these as three blocks with a first index, and one test compares each entry with the parameter at its place. For example, `feedback` is entry 48 of the first block, so the parameter at index 48 must have the ID "FEEDBACK". `pgfdGateCount` closes the analog block at 572, although its text starts with PGFD_.

For the numbered gain, pitch and group families the header gives ranges but no positions, so I do not assert positions for them. A second test checks coverage instead. It collects the 111 single IDs, three families over 16 channels, two families over 24 taps and the 384 pads, which makes 111 + 48 + 48 + 384 = 591. No ID may occur twice, each parameter must take one out of the set, and whatever is left over names no parameter and is reported by its text.

Coverage alone would still accept two families with exchanged prefixes, because the set of texts would be the same. So I also pin the first and last text of the four gain and pitch functions, such as "CH_GAIN_DB_0" and "TAP_PITCH_SEMI_23". The existing channel group cases now also run against `ParameterIds::pgfdChGroup`, which clamps in the same way: -1 gives "PGFD_CH_GROUP_01" and 99 gives "PGFD_CH_GROUP_16".

The expected values in the new cases come from the header and from the fixture defaults already in use, and I write none of them to suit a result. The one lasting cost is that someone who adds a parameter must also add its constant to the block table, or the coverage test will name it. I think that is the right moment to be reminded. The only new includes are `<set>` and `<vector>`, and no other source has to change.

@@ -5,6 +5,8 @@
 #include "params/ParameterIds.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace parameter_catalogue_test
 {
@@ -54,6 +56,55 @@
     return rows;
 }
 
+// The parameter as the class the caller expects. Otherwise this notes a failure and gives null, and
+// the caller goes on to the next parameter, so that one run reports all that are wrong.
+template <typename Parameter>
+Parameter* castOrFail (juce::AudioProcessorParameter* param)
+{
+    auto* p = dynamic_cast<Parameter*> (param);
+    EXPECT_NE (p, nullptr) << "no parameter here, or one of another class";
+    return p;
+}
+
+// The default a parameter reports to the host, in plain units, for the types with whole values.
+int reportedDefault (const juce::RangedAudioParameter& param)
+{
+    return juce::roundToInt (param.convertFrom0to1 (param.getDefaultValue()));
+}
+
+// IDs that follow each other in the host's order, the first one at firstIndex.
+struct IdBlock
+{
+    int firstIndex;
+    std::vector<const char*> ids;
+};
+
+// The IDs outside the numbered families, at the indexes that ParameterIds.h states for them.
+std::vector<IdBlock> singleIds()
+{
+    using namespace ParameterIds;
+
+    return {
+        { 0, { delayMs, predelayMs, timeMode, syncToHost, bpmManual, warpSafe, inGainDb, outGainDb,
+               meterSrc, dynPower, epoxyThreshDb, epoxyMakeupDb, epoxyAttackMs, epoxyReleaseMs,
+               epoxyAutoRel, epoxyRatio, epoxyLinkMode, epoxyScMode, umbrellaEnable, gateBypass,
+               gateRange, gateThreshold, gateRelease, expander, gateFastattk, eqBypass,
+               eqB1Freq, eqB1Gain, eqB1Q, eqB1Bell, eqB2Freq, eqB2Gain, eqB2Q, eqB3Freq, eqB3Gain,
+               eqB3Q, eqB4Freq, eqB4Gain, eqB4Q, eqB4Bell, deessBypass, deessFreq, deessAmount,
+               deessQ, deessShelf, noteDivision, predelayDiv, predelayAltClock, feedback,
+               fbGateMode, pgfdGlide, mix, wetkill, drykill, bypassMain, delayBp, hpfHz, lpfHz,
+               hpfSlope, lpfSlope, modMixPc, modRate, modFxDepthPc, modSpreadPc, modCentreDelayMs,
+               modWave, fxsel1, fxsel2, chorusMixPc, chorusRate, chorusModDepthPc, chorusSpreadPc,
+               chorusDelayMs, chorusWave, tremMixPc, tremFxDepthPc, tremSpreadPc, tremFloorPc,
+               tremWave, tremRate, tremDiv, tremAltClock, vibMixPc, vibFxDepthPc, vibSpreadPc,
+               vibCentreDelayMs, vibWave, vibRate, vibDiv, vibAltClock, pitchConstTime,
+               pitchQuality, numTaps, crossfeed, decayEndDb, repeater, reverse } },
+        { 561, { anaProfile, anaDevMode, anaDriveDb, anaBias, anaKnee, anaBumpDb, anaXfmrDb,
+                 anaBumpHz, anaLpfHz, anaNoiseDb, anaFbDrive, pgfdGateCount } },
+        { 589, { chstripBypass, pgfdRetraceCycle } },
+    };
+}
+
 // GoogleTest builds a new fixture object for each test, so a test that moves a parameter cannot
 // disturb the defaults another one compares.
 class ParameterCatalogue : public ::testing::Test
@@ -71,15 +122,21 @@
     const auto& params = processor->getParameters();
     ASSERT_EQ (params.size(), 591);
 
+    // As many rows as parameters and no index twice: no parameter is left out.
+    std::set<int> seen;
+
     int floats = 0, choices = 0, bools = 0, ints = 0;
 
     for (const auto& e : expected)
     {
         SCOPED_TRACE (e.id);
         // A JUCE Array returns null for an index out of range and the cast passes null on, so a
-        // bad index and an unexpected parameter class both stop at the assertion.
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[e.index]);
-        ASSERT_NE (ranged, nullptr);
+        // bad index and an unexpected parameter class both fail in castOrFail and end this row only.
+        EXPECT_TRUE (seen.insert (e.index).second) << "index " << e.index << " is in two rows";
+        auto* ranged = castOrFail<juce::RangedAudioParameter> (params[e.index]);
+        if (ranged == nullptr)
+            continue;
+
         EXPECT_EQ (ranged->getParameterIndex(), e.index);
         EXPECT_EQ (ranged->getParameterID(), e.id);
         EXPECT_EQ (ranged->getName (1000), e.name);
@@ -91,8 +148,10 @@
         if (e.type == "float")
         {
             ++floats;
-            auto* p = dynamic_cast<juce::AudioParameterFloat*> (ranged);
-            ASSERT_NE (p, nullptr);
+            auto* p = castOrFail<juce::AudioParameterFloat> (ranged);
+            if (p == nullptr)
+                continue;
+
             const auto& r = p->range;
             EXPECT_FLOAT_EQ (r.start, e.minValue.getFloatValue());
             EXPECT_FLOAT_EQ (r.end, e.maxValue.getFloatValue());
@@ -108,29 +167,44 @@
         else if (e.type == "choice")
         {
             ++choices;
-            auto* p = dynamic_cast<juce::AudioParameterChoice*> (ranged);
-            ASSERT_NE (p, nullptr);
+            auto* p = castOrFail<juce::AudioParameterChoice> (ranged);
+            if (p == nullptr)
+                continue;
+
             EXPECT_EQ (p->choices, e.choices);
-            // This reads the current value, which is the default only while nothing has moved the
-            // parameter since construction. The bool and int branches rely on the same.
+            // getIndex reads the current value, which is the default only while nothing has moved
+            // the parameter since construction; reportedDefault is what a host resets to. The bool
+            // and int branches check the same two.
             EXPECT_EQ (p->getIndex(), e.defaultValue.getIntValue());
+            EXPECT_EQ (reportedDefault (*ranged), e.defaultValue.getIntValue());
         }
         else if (e.type == "bool")
         {
             ++bools;
-            auto* p = dynamic_cast<juce::AudioParameterBool*> (ranged);
-            ASSERT_NE (p, nullptr);
+            auto* p = castOrFail<juce::AudioParameterBool> (ranged);
+            if (p == nullptr)
+                continue;
+
             EXPECT_EQ (p->get(), e.defaultValue == "1");
+            EXPECT_EQ (reportedDefault (*ranged), e.defaultValue == "1" ? 1 : 0);
         }
         else
         {
-            ASSERT_EQ (e.type, "int");
+            if (e.type != "int")
+            {
+                ADD_FAILURE() << "unknown type \"" << e.type << "\"";
+                continue;
+            }
+
             ++ints;
-            auto* p = dynamic_cast<juce::AudioParameterInt*> (ranged);
-            ASSERT_NE (p, nullptr);
+            auto* p = castOrFail<juce::AudioParameterInt> (ranged);
+            if (p == nullptr)
+                continue;
+
             EXPECT_EQ (p->getRange().getStart(), e.minValue.getIntValue());
             EXPECT_EQ (p->getRange().getEnd(), e.maxValue.getIntValue());
             EXPECT_EQ (p->get(), e.defaultValue.getIntValue());
+            EXPECT_EQ (reportedDefault (*ranged), e.defaultValue.getIntValue());
         }
     }
 
@@ -158,6 +232,69 @@
         }
 }
 
+TEST_F (ParameterCatalogue, SingleIdsFollowTheHostOrder)
+{
+    const auto& params = processor->getParameters();
+
+    for (const auto& block : singleIds())
+        for (size_t i = 0; i < block.ids.size(); ++i)
+        {
+            const int index = block.firstIndex + (int) i;
+            SCOPED_TRACE (index);
+            auto* p = castOrFail<juce::RangedAudioParameter> (params[index]);
+            if (p == nullptr)
+                continue;
+
+            EXPECT_EQ (p->getParameterID(), block.ids[i]);
+        }
+}
+
+// ParameterIds gives one ID for each parameter: 111 single ones, 48 by channel, 48 by tap and 384
+// pads.
+TEST_F (ParameterCatalogue, IdsCoverEveryParameterOnce)
+{
+    juce::StringArray ids;
+
+    for (const auto& block : singleIds())
+        for (const auto* id : block.ids)
+            ids.add (id);
+
+    for (int k = 0; k < 16; ++k)
+    {
+        ids.add (ParameterIds::chGainDb (k));
+        ids.add (ParameterIds::chPitchSemi (k));
+        ids.add (ParameterIds::pgfdChGroup (k));
+
+        for (int t = 0; t < 24; ++t)
+            ids.add (ParameterIds::padOn (t, k));
+    }
+
+    for (int t = 0; t < 24; ++t)
+    {
+        ids.add (ParameterIds::tapGainDb (t));
+        ids.add (ParameterIds::tapPitchSemi (t));
+    }
+
+    EXPECT_EQ (ids.size(), 591);
+
+    std::set<juce::String> unclaimed;
+
+    for (const auto& id : ids)
+        EXPECT_TRUE (unclaimed.insert (id).second) << id << " is given twice";
+
+    for (auto* param : processor->getParameters())
+    {
+        auto* p = castOrFail<juce::RangedAudioParameter> (param);
+        if (p == nullptr)
+            continue;
+
+        EXPECT_EQ (unclaimed.erase (p->getParameterID()), 1u) << p->getParameterID();
+    }
+
+    for (const auto& id : unclaimed)
+        ADD_FAILURE() << id << " names no parameter";
+}
+
 TEST_F (ParameterCatalogue, FeedbackStopsAt98Percent)
 {
     // convertTo0to1 pulls a plain value into the parameter's range first, so asking for 1.0 ends
@@ -176,7 +313,23 @@
     };
 
     for (auto [channel, id] : cases)
+    {
         EXPECT_EQ (KorvaneDelayAudioProcessor::pgfdChannelGroupParamID (channel), id) << channel;
+        EXPECT_EQ (ParameterIds::pgfdChGroup (channel), id) << channel;
+    }
+}
+
+// Unlike the channel groups, these count from 0 and do not pad the number.
+TEST (ParameterIds, GainAndPitchIds)
+{
+    EXPECT_EQ (ParameterIds::chGainDb (0), "CH_GAIN_DB_0");
+    EXPECT_EQ (ParameterIds::chGainDb (15), "CH_GAIN_DB_15");
+    EXPECT_EQ (ParameterIds::tapGainDb (0), "TAP_GAIN_DB_0");
+    EXPECT_EQ (ParameterIds::tapGainDb (23), "TAP_GAIN_DB_23");
+    EXPECT_EQ (ParameterIds::chPitchSemi (0), "CH_PITCH_SEMI_0");
+    EXPECT_EQ (ParameterIds::chPitchSemi (15), "CH_PITCH_SEMI_15");
+    EXPECT_EQ (ParameterIds::tapPitchSemi (0), "TAP_PITCH_SEMI_0");
+    EXPECT_EQ (ParameterIds::tapPitchSemi (23), "TAP_PITCH_SEMI_23");
 }
 
 // The cases place the switch to "-inf" between -79.995 and -79.99; the latter still rounds to
